Restoring windows that other panels left hidden rests on readings of the hidden mark that can disagree. The mark is read once to decide whose it is and again to learn which panel to probe, so a running panel that shows its own window in between is reported as unanswering. Showing a window also takes away a mark that another panel has set meanwhile. Each restore should act on the mark it judged and leave newer marks alone. Windows of ended panels should come back before running panels are probed, and probing several panels should not enumerate the desktop once per panel.

RestoreWindowsOfEndedPanels decides window by window, through a lambda handed to ShowMarkedWindows. The lambda calls WhoHid, which reads the mark, and when the answer is RunningPanel it calls ReadHiddenMark again to get the process id to probe. Nothing ties the two readings together. The mark belongs to another process that is running, so that process can take it away between the two calls.

Take a window marked with id 41 and start 900, where process 41 still runs with start 900. WhoHid returns RunningPanel. If panel 41 now shows its window and removes the mark, the second reading has id 0. There is no entry for 0 in answers, so PanelAnswers looks for a window whose process id is 0, and it returns false unless some window reports that id. The lambda then sets unanswering and returns true. The window is shown again, and moved if it is not already in its place, and the function reports an unanswering panel although panel 41 is healthy.

With one reading this cannot happen. The mark 41/900 is read once and kept with the window, and 41 is the id that gets probed. If the panel answers, its windows are left alone and the result stays false. If it does not answer, the window is shown only if it still bears 41/900 at that moment, so a window that the panel has shown itself is skipped.

ShowAgain has a related weakness. It shows the window, possibly waiting for the window's thread, and then calls RemoveHiddenMark whatever the mark has become. Marking comes before hiding, so another panel may have marked the window during that wait and be just about to hide it. Removing that mark leaves a hidden window that no later restore can find. I therefore read the mark before the show and remove it afterwards only if it is still the same.

The third problem is cost. PanelAnswers calls TopLevelWindows for every running panel that it is asked about, on top of the enumeration in ShowMarkedWindows. With three running panels and 500 top-level windows, that makes four enumerations and up to 1,500 calls of WindowProcessId. The windows of all three panels can be found in a single pass, which makes two enumerations and 500 such calls.

The smallest remedy would be to have the lambda read the mark once and repeat the WhoHid logic on it. That cures the false report, but keeps one enumeration per panel and still probes in the middle of the walk, so a window of an ended panel can wait behind the time-out of a hung one. The verdict belongs to the panel and not to the window, so I group the windows by mark and judge each group.

Judging has to accept a mark instead of a window for this. I move the body of WhoHid into JudgeMark, which takes a PanelProcess, and WhoHid passes its own reading to it. The order of the checks stays as it is: an id of 0 gives None, the current process gives ThisPanel, and a start time that is nonzero and matches gives RunningPanel. Everything else is GonePanel.

The restore then has two passes. The first shows the groups whose panel has ended, since they need no probe, and sets the running ones aside. The second probes the running ones. This changes the order in which windows appear when both kinds exist, and windows now come back panel by panel instead of strictly in enumeration order. I accept that, because nobody should wait for a hung panel to get back the windows of one that is gone.

Showing the first groups can take a while, and a running panel may end during that time. For this reason the second pass judges the mark again before it probes. A panel that has ended by then gets its windows shown without being counted as unanswering. Without the second judgement the new order would widen the gap between verdict and probe, and the return value would become less reliable.

The single enumeration for the probe must not come too early. If I reused the one taken while reading the marks, a panel that started just afterwards could have its mark read but its own window missing from the list. PanelProbe therefore enumerates after all marks have been read. A panel probably has its window before it hides any other, so its window should be in that list. What remains is a panel that replaces its window between the enumeration and its probe, and that interval is somewhat longer than today for the later panels.

There is one more timing difference. Marks are now collected before the first window is shown, so a window that is marked while the restore runs is not considered. Today it would be, if its turn had not come yet. Such a mark comes from a panel that was alive a moment ago, and leaving its windows alone is the careful choice here.

ShowWindowsHiddenByThisPanel does not need groups. It has only one mark to look for, so it reads each window's mark when its turn comes and compares it with the current process. That keeps the present timing and spares the query of other processes' start times. MarkedBy refuses an id of 0, as WhoHid does before it compares anything, so an unmarked window can never pass as ours. Both functions still leave early when AnyWindowMarked is false, and the result of this one still comes from Complete.

The header needs nothing, because the signatures stay and the helpers are local. What callers do with the result of RestoreWindowsOfEndedPanels still has to be checked, but true keeps its meaning: at least one running panel did not answer. Any caller that reacts to it should simply see fewer false alarms.

A test should let a fake window system drop the mark 41/900 right after its first reading, with panel 41 answering, and expect a result of false and no show. A second should replace the mark during ShowWindow and expect the new mark to survive. A third should use one ended and one hung panel, and expect the ended panel's window to be shown before PanelResponds is called, both windows to be visible at the end, and the result to be true. Counting the enumerations with three running panels pins the cost at two.

@@ -1,11 +1,33 @@
 #include "control/window_control.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvantis {
 namespace {
+
+// The windows that bear the mark of one panel process, in the order in
+// which they were enumerated.
+struct MarkedGroup {
+  PanelProcess panel;
+  std::vector<WindowHandle> handles;
+};
+
+// Says whose a mark is. The mark is handed in and not read here, so that
+// a caller can judge, probe and act on one and the same reading: the
+// panel that set it may take it away at any moment.
+HiddenMark JudgeMark(WindowSystem& windows, const PanelProcess& mark) {
+  if (mark.id == 0) return HiddenMark::None;
+  if (mark == windows.CurrentProcess()) return HiddenMark::ThisPanel;
+  // A process that now runs under the id since a different start, or that
+  // may not be queried at all, is not the panel that hid the window.
+  return mark.start != 0 && windows.ProcessStartTime(mark.id) == mark.start
+             ? HiddenMark::RunningPanel
+             : HiddenMark::GonePanel;
+}
 
 // Reaches each window with the synchronous calls while its thread answers,
 // and with queued ones once it has failed to: a window whose thread has
@@ -36,6 +58,12 @@
            windows_.ReadHiddenMark(window) == windows_.CurrentProcess();
   }
 
+  // Whether the window bears the mark of this very panel process now. An
+  // id of 0 stands for no mark, and so matches no window.
+  bool MarkedBy(WindowHandle window, const PanelProcess& panel) {
+    return panel.id != 0 && windows_.ReadHiddenMark(window) == panel;
+  }
+
   // Returns whether the window answered, so the call was not queued.
   bool Show(WindowHandle window, ShowCommand command) {
     const bool answers = Answers(window);
@@ -47,8 +75,10 @@
     return answers;
   }
 
-  // Shows a window the panel may have hidden, and takes its mark away.
+  // Shows a window the panel may have hidden, and takes away the mark it
+  // bore before the show.
   void ShowAgain(WindowHandle window, ShowCommand command) {
+    const PanelProcess found = windows_.ReadHiddenMark(window);
     // A refused show leaves the window hidden: it keeps its mark, so that
     // a later walk, the next panel or the crash path still finds it. A
     // queued show is trusted: it takes effect when the thread runs again.
@@ -57,7 +87,12 @@
       refused_ = true;
       return;
     }
-    windows_.RemoveHiddenMark(window);
+    // The show may have waited for the window's thread. A panel that
+    // marked the window meanwhile is about to hide it, and without its
+    // mark nobody would find the window again.
+    if (windows_.ReadHiddenMark(window) == found) {
+      windows_.RemoveHiddenMark(window);
+    }
   }
 
   bool Minimised(WindowHandle window) { return windows_.IsIconic(window); }
@@ -132,6 +167,16 @@
   reach.Place(window);
 }
 
+// Shows the windows of one panel that still bear its mark. Time passes
+// between the reading of the marks and this show: the panel may have
+// shown a window itself since then, or another panel may have hidden it,
+// and neither is to be undone here.
+void ShowGroup(WindowReach& reach, const MarkedGroup& group) {
+  for (const WindowHandle window : group.handles) {
+    if (reach.MarkedBy(window, group.panel)) ShowAndPlace(reach, window);
+  }
+}
+
 // Before a scan a window need only be visible. One that is minimised is
 // shown minimised, and so not placed: the system gives the focus to every
 // window restored from minimised, whatever the show command says.
@@ -197,35 +242,69 @@
   return found;
 }
 
-// Shows every marked window for which shown(window) says so.
-template <typename Shown>
-bool ShowMarkedWindows(WindowSystem& windows, Shown shown) {
+// Reads the mark of every top-level window once, and puts the windows
+// with the same mark together. The groups come in the order in which
+// their first windows were enumerated.
+std::vector<MarkedGroup> GroupByMark(WindowSystem& windows) {
+  std::vector<MarkedGroup> groups;
   // The usual case, at start above all: no panel left a mark anywhere, so
   // there is nothing to look for among possibly thousands of windows.
-  if (!windows.AnyWindowMarked()) return true;
-  WindowReach reach(windows, kStaysLoaded);
+  if (!windows.AnyWindowMarked()) return groups;
   for (const WindowHandle window : TopLevelWindows(windows)) {
-    if (shown(window)) ShowAndPlace(reach, window);
-  }
-  return reach.Complete();
-}
-
-// True when a window of the panel's class that the process made answers
-// the probe: a panel that is suspended, hung or has lost its window does
-// not.
-bool PanelAnswers(WindowSystem& windows, std::uint32_t process_id,
-                  const Text& panel_class) {
-  // One unit more than the name: a longer name does not match.
-  const auto length = static_cast<std::int32_t>(panel_class.size() + 2);
-  for (const WindowHandle window : TopLevelWindows(windows)) {
-    if (windows.WindowProcessId(window) == process_id &&
-        windows.GetClassNameW(window, length) == panel_class &&
-        windows.PanelResponds(window)) {
-      return true;
-    }
-  }
-  return false;
-}
+    const PanelProcess mark = windows.ReadHiddenMark(window);
+    if (mark.id == 0) continue;
+    // There are only ever a few panels: a search from the front will do.
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&](const MarkedGroup& known) { return known.panel == mark; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), MarkedGroup{mark, {}});
+    }
+    group->handles.push_back(window);
+  }
+  return groups;
+}
+
+// Probes running panels through the windows of the panel's class that
+// their processes made. The windows of all these panels are found in one
+// enumeration, since a desktop may hold thousands.
+class PanelProbe {
+ public:
+  // The enumeration is taken here, after the marks of these panels were
+  // read: one taken before might miss the window of a panel that started
+  // in between, and a healthy panel would seem to have none.
+  PanelProbe(WindowSystem& windows, const Text& panel_class,
+             const std::vector<MarkedGroup>& running)
+      : windows_(windows) {
+    if (running.empty()) return;
+    for (const MarkedGroup& group : running) {
+      panel_windows_.emplace(group.panel.id, std::vector<WindowHandle>());
+    }
+    // One unit more than the name: a longer name does not match.
+    const auto length = static_cast<std::int32_t>(panel_class.size() + 2);
+    for (const WindowHandle window : TopLevelWindows(windows)) {
+      const auto found = panel_windows_.find(windows.WindowProcessId(window));
+      if (found != panel_windows_.end() &&
+          windows.GetClassNameW(window, length) == panel_class) {
+        found->second.push_back(window);
+      }
+    }
+  }
+
+  // True when one of the panel's windows answers: a panel that is
+  // suspended, hung or has lost its window does not.
+  bool Answers(const PanelProcess& panel) const {
+    const auto found = panel_windows_.find(panel.id);
+    if (found == panel_windows_.end()) return false;
+    return std::any_of(
+        found->second.begin(), found->second.end(),
+        [&](WindowHandle window) { return windows_.PanelResponds(window); });
+  }
+
+ private:
+  WindowSystem& windows_;
+  std::unordered_map<std::uint32_t, std::vector<WindowHandle>> panel_windows_;
+};
 
 // No desktop holds more windows than the system's 65,536 window handles:
 // a walk of the z-order that takes more steps is going round in circles,
@@ -235,14 +314,7 @@
 }  // namespace
 
 HiddenMark WhoHid(WindowSystem& windows, WindowHandle window) {
-  const PanelProcess mark = windows.ReadHiddenMark(window);
-  if (mark.id == 0) return HiddenMark::None;
-  if (mark == windows.CurrentProcess()) return HiddenMark::ThisPanel;
-  // A process that now runs under the id since a different start, or that
-  // may not be queried at all, is not the panel that hid the window.
-  return mark.start != 0 && windows.ProcessStartTime(mark.id) == mark.start
-             ? HiddenMark::RunningPanel
-             : HiddenMark::GonePanel;
+  return JudgeMark(windows, windows.ReadHiddenMark(window));
 }
 
 bool HideTrackedWindows(WindowSystem& windows, const TrackedWindows& lists,
@@ -268,28 +340,44 @@
 
 bool RestoreWindowsOfEndedPanels(WindowSystem& windows,
                                  const Text& panel_class) {
-  // Each running panel is probed once, at most one short time-out each.
-  std::unordered_map<std::uint32_t, bool> answers;
+  WindowReach reach(windows, kStaysLoaded);
+  // The windows of panels that have ended need no probe: they come first,
+  // and do not wait for the time-out of a panel that hangs.
+  std::vector<MarkedGroup> running;
+  for (MarkedGroup& group : GroupByMark(windows)) {
+    const HiddenMark who = JudgeMark(windows, group.panel);
+    if (who == HiddenMark::GonePanel) {
+      ShowGroup(reach, group);
+    } else if (who == HiddenMark::RunningPanel) {
+      running.push_back(std::move(group));
+    }
+  }
+  // Each running panel is probed once for all the windows it hid.
+  const PanelProbe probe(windows, panel_class, running);
   bool unanswering = false;
-  ShowMarkedWindows(windows, [&](WindowHandle window) {
-    const HiddenMark who = WhoHid(windows, window);
-    if (who != HiddenMark::RunningPanel) return who == HiddenMark::GonePanel;
-    const std::uint32_t panel = windows.ReadHiddenMark(window).id;
-    auto known = answers.find(panel);
-    if (known == answers.end()) {
-      known = answers.emplace(panel, PanelAnswers(windows, panel, panel_class))
-                  .first;
-    }
-    unanswering |= !known->second;
-    return !known->second;
-  });
+  for (const MarkedGroup& group : running) {
+    // The panel may have ended while other windows were shown: then its
+    // windows are restored, but no running panel failed to answer.
+    if (JudgeMark(windows, group.panel) == HiddenMark::RunningPanel) {
+      if (probe.Answers(group.panel)) continue;
+      unanswering = true;
+    }
+    ShowGroup(reach, group);
+  }
   return unanswering;
 }
 
 bool ShowWindowsHiddenByThisPanel(WindowSystem& windows) {
-  return ShowMarkedWindows(windows, [&](WindowHandle window) {
-    return WhoHid(windows, window) == HiddenMark::ThisPanel;
-  });
+  // Without a mark anywhere the enumeration is spared here too.
+  if (!windows.AnyWindowMarked()) return true;
+  const PanelProcess self = windows.CurrentProcess();
+  WindowReach reach(windows, kStaysLoaded);
+  // There is only one mark to look for, and no panel to probe: each mark
+  // is read when the turn of its window comes.
+  for (const WindowHandle window : TopLevelWindows(windows)) {
+    if (reach.MarkedBy(window, self)) ShowAndPlace(reach, window);
+  }
+  return reach.Complete();
 }
 
 void ShowWindowsMarkedBy(WindowSystem& windows, PanelProcess panel) {
